The backup test runs the README's commands only while the program has no transaction open. In a laboratory a backup can just as well start in the middle of a save. The test should also run both documented backups while a record is written but not yet committed. Each must succeed, leave that record out, keep the committed records and be intact, because a backup that fails or holds half a save is discovered only when it is needed.

In the present loop, each README block is run once by a shell, and the copy is then checked for the 25 records marked M-BACKUP, for a total of before + 25 and for its integrity. Around that run the test's own connection db is open but idle, since the loop starts no transaction. The write after the loop comes only once both backups have finished. So the test says nothing about a backup that meets a writer in the middle of its work, which is the moment when a lock could make the command fail or an unfinished record could matter.

I add that case at the end of the loop body, after the existing checks on the quiet copy. The block opens a transaction with db->begin(), which takes SQLite's write lock at once, inserts one record marked M-UNDONE and runs the same script with the copy's path changed to a second file. The new path matters because VACUUM INTO refuses a target that already holds data. Holding a transaction open around the existing run would be shorter, but it would replace the quiet case instead of adding to it. The script now runs in two places, so the process handling moves into a small helper, runByShell. It keeps the same shell, the -e flag, the umask of 022 and the 60000 ms limit, and it returns an AssertionResult, so a failure still shows the shell's standard error.

This should pass with the program as it stands. The database is kept in WAL mode, where readers do not wait for the one writer, and both .backup and VACUUM INTO only read the source. They see the last committed state, and an uncommitted insert is not part of it.

Take a database where before is 40. The present lines check one copy per block, with 25 marked records and 65 in total. With the new lines, db itself counts one M-UNDONE record while its transaction is open, and the second copy must hold none of them and still 65 records in total. The total also shows that the committed records survive, so I do not repeat the M-BACKUP count. The check through db matters as well: without it, an insert that wrote nothing would let the zero in the copy pass for the wrong reason.

The transaction is never committed, so it rolls back when its scope ends, even if the run's ASSERT_TRUE leaves the test early. That matters for the second block, whose total must again be before + 25, and for the insert after the loop, which uses row number 26 too. I open the second copy only after the rollback, which is harmless because the copy is a separate file. The group and mode checks stay with the quiet run, because an open transaction has no bearing on them.

@@ -42,6 +42,19 @@
         block.clear();
     }
     return blocks;
+}
+
+// Runs a script as the README's reader would: by a shell of root's umask,
+// stopping at the first command that fails.
+::testing::AssertionResult runByShell(const QString& script) {
+    QProcess p;
+    p.start(QStringLiteral("sh"), {QStringLiteral("-e"), QStringLiteral("-c"), QStringLiteral("umask 022\n") + script});
+    if (!p.waitForFinished(60000))
+        return ::testing::AssertionFailure() << "the shell did not finish: " << p.errorString().toStdString();
+    if (p.exitCode() != 0)
+        return ::testing::AssertionFailure()
+               << "exit code " << p.exitCode() << ": " << p.readAllStandardError().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -96,10 +109,7 @@
         ASSERT_TRUE(script.contains(target)) << script.toStdString();
         script.replace(target, copy);
         script.replace(QStringLiteral("/srv/lab/tessaly.db"), file);
-        QProcess p;
-        p.start(QStringLiteral("sh"), {QStringLiteral("-e"), QStringLiteral("-c"), QStringLiteral("umask 022\n") + script});
-        ASSERT_TRUE(p.waitForFinished(60000));
-        ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+        ASSERT_TRUE(runByShell(script));
         // The copy holds the password hashes: the database file's group and
         // mode, never every account's.
         struct stat made {}, original {};
@@ -112,6 +122,22 @@
                   25);
         EXPECT_EQ(restored->scalar(QStringLiteral("SELECT count(*) FROM zv.results")).toInt(), before + 25);
         EXPECT_EQ(restored->scalar(QStringLiteral("PRAGMA zv.integrity_check")).toString(), QStringLiteral("ok"));
+
+        // The same in the middle of a save: the writer does not keep the
+        // backup out, and its unfinished record is not in the copy.
+        const QString midSave = tempPath() + QStringLiteral("/backup-%1-mid-save.db").arg(k);
+        script.replace(copy, midSave);
+        const QString undone = QStringLiteral("SELECT count(*) FROM zv.results WHERE mtag = 'M-UNDONE'");
+        {
+            auto tx = db->begin();
+            db->exec(QStringLiteral("INSERT INTO zv.results (row_num, mtag, ctag) VALUES (26, 'M-UNDONE', 'C-BACKUP')"));
+            EXPECT_EQ(db->scalar(undone).toInt(), 1);
+            ASSERT_TRUE(runByShell(script));
+        }   // not committed: rolled back
+        auto snapshot = Database::openSqliteFile(midSave, false);
+        EXPECT_EQ(snapshot->scalar(undone).toInt(), 0);
+        EXPECT_EQ(snapshot->scalar(QStringLiteral("SELECT count(*) FROM zv.results")).toInt(), before + 25);
+        EXPECT_EQ(snapshot->scalar(QStringLiteral("PRAGMA zv.integrity_check")).toString(), QStringLiteral("ok"));
     }
     // The program goes on writing meanwhile.
     EXPECT_NO_THROW(db->exec(QStringLiteral("INSERT INTO zv.results (row_num, mtag, ctag) VALUES (26, 'M-BACKUP', "
